The label image tests for getRandomLabelCoords say little about which voxels come back. The header promises distinct foreground voxels in scan order, placed by the image's pose and read from channel 1. Yet a sampler that repeats a voxel, returns points in draw order or ignores the pose in the pixel type cases could still pass. We want the tests to pin down the identity, order and world position of the points, including under a rotated pose, with anisotropic spacing, and for images with more than two channels. Existing checks must stay as strict as they are.

The header makes more promises about getRandomLabelCoords than a count. The points are a random subset of the foreground voxels, given as world positions, in scan order with z outermost, then y, then x, and the foreground is read from channel 1. The present tests mostly look at how many points come back, so a good part of that contract can break without a failure.

The pixel type cases show this most clearly. Each image gets a pose with a translation of (5, 6, 7), which looks like preparation for a position check, but the only assertion on the result is that points.size() equals c.expected. The pose has no influence on that number, so the setup suggests coverage that the assertion does not deliver.

Take the row with a single int voxel at (2, 1, 3) in a 4×4×4 grid with spacing 1. Its image coordinates are (0.5, -0.5, 1.5), and the present pose puts it at (5.5, 5.5, 8.5). A sampler that forgets the pose returns (0.5, -0.5, 1.5), which is still one point, so the row passes. The position check further down uses an image that gets no pose there, so it does not close the gap for a pose that is ignored.

In the reproducibility test, the loop over first takes each p by itself. Nothing there relates one point to another. With spacing 2 the expected size is 8, so eight copies of one good voxel, or eight good voxels in the order they were drawn, would satisfy a check made point by point. The repeated call does not help either, because a sampler with a fixed seed repeats its mistakes faithfully.

I want one check that covers membership, distinctness and order together. The natural reference is the list of all foreground voxel centres in scan order, built from the same predicate that filled the image. The sampled points must then be a subsequence of that list. Walking forward through the centres and stepping past each match rejects a point off the foreground, a repeated point and a point out of order, all with the same few lines.

The alternative is to convert every point back to a voxel index and compare flat indices, much as the existing loop does with worldToPixel. That needs rounding plus a separate test that the rounding was small, and it would duplicate code that already sits in the reproducibility test. I prefer to go forward with pixelToWorld and leave that loop exactly as it is, so its tolerance does not change.

The comparison of a point with a centre needs a tolerance, since both go through floating-point arithmetic. I use an absolute distance of 1e-9 rather than isApprox, because isApprox is relative and becomes almost impossible to satisfy for a centre at the world origin. The smallest spacing I use with this check is 0.5, so 1e-9 cannot confuse two neighbouring voxels.

The pose should be more than a translation. A cyclic rotation of the axes that sends x to y, y to z and z to x has an inverse different from itself, so a sampler that applies the transposed rotation is caught. All its entries are 0 or 1, which keeps it free of rounding. With a shift of (10, 20, 30) the voxel (2, 1, 3) lands at (11.5, 20.5, 29.5), and the transposed rotation would give (9.5, 21.5, 30.5) instead. The forgotten pose from before still gives (0.5, -0.5, 1.5), and that now fails.

For the order I need a case where about half of the candidates are chosen. A checkerboard on a 5×4×3 grid has 30 foreground voxels out of 60, and no two of them are neighbours along an axis. With spacing (0.5, 1.25, 2.0) the voxel volume is 1.25, so a fraction of 0.41 gives 15.375, which truncates to 15. I keep this away from a whole number deliberately, because the last bit of the product must not decide the count here.

The reference list is built with pixelToWorld, which the sampler probably uses as well, so an error in the pose handling inside that function could hide in both. To have one independent statement, I sample the same image once with the identity and once with the rotated pose. I then require each rotated point to equal the rotation times the upright point plus the translation. This holds because the drawn voxels depend on the labels and a fixed seed, while the voxel volume comes from the spacing, which the pose does not touch.

The channel promise deserves more than two channels. The header refuses fewer than two and names channel 1 as the label, so images with three or four channels are valid input that the helper cannot build today, since it fixes the count at 2. I give labelImage a trailing channel count that defaults to 2, which leaves the existing calls as they are. Every channel other than 1 is filled with the foreground value, because that is what makes reading the wrong one visible.

That channel test asks for more points than there are voxels. Thirty voxels of 1 mm³ at a fraction of 2 make 60 wanted points, so the result has to be all 30 centres and the random choice drops out. A sampler that reads channel 0 would find 60 candidates, and one that steps through the buffer with a fixed stride of two would pick up wrong elements for three channels. I assert that the reference holds 30 centres too, so that a broken predicate cannot make the comparison trivial.

The pixel type table needs to know which voxels each row marks, so each row carries its predicate next to the image. While I am there, two rows put the threshold between neighbouring voxels: one voxel of 0.51 among 0.5 for float, and one voxel of 1 among -1 for short. The present float rows use uniform images, which show that the count changes at the threshold but not that the right voxel is chosen. For rows that expect zero points the subsequence check is trivially true, and the size assertion remains the one that matters.

The existing expectations on counts stay as they are, including the rule that 1e-9 still yields one point when there is foreground. The single-voxel image that runs through several fractions also gets the rotated pose, so its existing position check now means something beyond the default placement. When the subsequence check fails, it should name the index and coordinates of the offending point, because a bare false over 15 points is tedious to diagnose. All of this follows from the documented contract, so I expect no change in the sampler itself.

@@ -4,7 +4,9 @@
  * generators started from one seed, to see whether a call consumed random numbers and whether it
  * repeats. The image tests build their input with a shared helper, give it a pose where the
  * position matters, and compare the number of points with voxel count times fraction times voxel
- * volume. Refused input must give an empty result and a logged error.
+ * volume. Which voxels come back is checked against the list of all foreground voxel centres: the
+ * points must be some of them, none twice, in scan order. Refused input must give an empty result
+ * and a logged error.
  */
 #include "toolbox/RandomSampling.h"
 
@@ -14,6 +16,9 @@
 #include "host/image/TypedImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Talvenor {
 namespace {
@@ -81,9 +86,9 @@
 // cast.
 template <class T>
 std::unique_ptr<SharedImage> labelImage(PixelType type, const Eigen::Vector3i& dims, const Eigen::Vector3d& spacing, T background,
-										T foreground, const std::function<bool(int, int, int)>& inside)
-{
-	ImageDescriptor descriptor(type, dims, 2);
+										T foreground, const std::function<bool(int, int, int)>& inside, int channels = 2)
+{
+	ImageDescriptor descriptor(type, dims, channels);
 	descriptor.setSpacing(spacing, true);
 	auto image = std::make_unique<SharedImage>(descriptor);
 	T* values = static_cast<T*>(image->mem()->data());
@@ -91,10 +96,11 @@
 		for (int y = 0; y < dims.y(); ++y)
 			for (int x = 0; x < dims.x(); ++x)
 			{
-				// Filling channel 0 with foreground makes a mix-up visible: a sampler reading it
-				// would see 64 candidates in the single-voxel images.
-				values[descriptor.index(x, y, z, 0)] = foreground;  // channel 0 is never read
-				values[descriptor.index(x, y, z, 1)] = inside(x, y, z) ? foreground : background;
+				// Only channel 1 is ever read. Filling the others with foreground makes a mix-up
+				// visible: a sampler reading one of them would see 64 candidates in the
+				// single-voxel images.
+				for (int c = 0; c < channels; ++c)
+					values[descriptor.index(x, y, z, c)] = c != 1 || inside(x, y, z) ? foreground : background;
 			}
 	return image;
 }
@@ -103,9 +109,57 @@
 // overloads.
 template <class T>
 std::unique_ptr<SharedImage> labelImage(PixelType type, const Eigen::Vector3i& dims, double spacing, T background, T foreground,
-										const std::function<bool(int, int, int)>& inside)
-{
-	return labelImage<T>(type, dims, Eigen::Vector3d::Constant(spacing), background, foreground, inside);
+										const std::function<bool(int, int, int)>& inside, int channels = 2)
+{
+	return labelImage<T>(type, dims, Eigen::Vector3d::Constant(spacing), background, foreground, inside, channels);
+}
+
+// Sends x to y, y to z and z to x, then shifts. The inverse rotation is a different one, so a
+// sampler that applies the pose the wrong way round is seen.
+Eigen::Matrix4d turnedPose()
+{
+	Eigen::Matrix4d pose;
+	pose << 0, 0, 1, 10,
+		1, 0, 0, 20,
+		0, 1, 0, 30,
+		0, 0, 0, 1;
+	return pose;
+}
+
+// Marks half of the voxels of a 5 x 4 x 3 grid, no two of them neighbours along an axis.
+bool onCheckerboard(int x, int y, int z)
+{
+	return (x + y + z) % 2 == 0;
+}
+
+// World positions of the voxels that inside marks, in scan order: z outermost, then y, then x.
+std::vector<Eigen::Vector3d> voxelCentres(const SharedImage& image, const std::function<bool(int, int, int)>& inside)
+{
+	const ImageDescriptorWorld grid = image.descriptorWorld();
+	std::vector<Eigen::Vector3d> centres;
+	for (int z = 0; z < grid.slices; ++z)
+		for (int y = 0; y < grid.height; ++y)
+			for (int x = 0; x < grid.width; ++x)
+				if (inside(x, y, z))
+					centres.push_back(grid.pixelToWorld(Eigen::Vector3d(x, y, z)));
+	return centres;
+}
+
+// Whether the points are some of the centres, none twice, in the order of the centres.
+testing::AssertionResult isOrderedSubset(const std::vector<Eigen::Vector3d>& points, const std::vector<Eigen::Vector3d>& centres)
+{
+	auto next = centres.begin();
+	for (std::size_t i = 0; i < points.size(); ++i)
+	{
+		// An absolute tolerance, since a relative one leaves no room for a centre at the origin.
+		next = std::find_if(next, centres.end(),
+							[&](const Eigen::Vector3d& centre) { return (points[i] - centre).norm() < 1e-9; });
+		if (next == centres.end())
+			return testing::AssertionFailure() << "point " << i << " at " << points[i].transpose()
+											   << " is no foreground voxel, repeated or out of order";
+		++next;  // a second point on the same voxel finds no match
+	}
+	return testing::AssertionSuccess();
 }
 
 TEST(RandomSampling, LabelDrawsAreReproducibleAndScaleWithVolume)
@@ -123,6 +177,7 @@
 		EXPECT_EQ(first.size(), expected);
 		// The second argument differs from the call above, yet the points must be identical.
 		EXPECT_EQ(getRandomLabelCoords(*image, Eigen::Vector3i(7, 8, 9), 0.001), first);
+		EXPECT_TRUE(isOrderedSubset(first, voxelCentres(*image, block)));
 		const ImageDescriptorWorld grid = image->descriptorWorld();
 		for (const auto& p : first)
 		{
@@ -164,6 +219,46 @@
 	}
 }
 
+TEST(RandomSampling, LabelDrawsKeepScanOrderAndFollowThePose)
+{
+	auto image = labelImage<unsigned char>(PixelUByte, {5, 4, 3}, Eigen::Vector3d(0.5, 1.25, 2.0), 0, 1, onCheckerboard);
+	ASSERT_TRUE(image->setMatrixToWorld(Eigen::Matrix4d::Identity()));
+	const auto upright = getRandomLabelCoords(*image, Eigen::Vector3i::Ones(), 0.41);
+	// 30 voxels * 0.41 * 1.25 mm³ = 15.375, well away from a whole number.
+	ASSERT_EQ(upright.size(), 15u);
+	EXPECT_TRUE(isOrderedSubset(upright, voxelCentres(*image, onCheckerboard)));
+
+	const Eigen::Matrix4d pose = turnedPose();
+	ASSERT_TRUE(image->setMatrixToWorld(pose));
+	const auto turned = getRandomLabelCoords(*image, Eigen::Vector3i::Ones(), 0.41);
+	ASSERT_EQ(turned.size(), upright.size());
+	EXPECT_TRUE(isOrderedSubset(turned, voxelCentres(*image, onCheckerboard)));
+	// The pose moves the points but has no say in which voxels are drawn. Applying it by hand
+	// keeps this check independent of pixelToWorld.
+	for (std::size_t i = 0; i < turned.size(); ++i)
+	{
+		const Eigen::Vector3d moved = pose.block<3, 3>(0, 0) * upright[i] + pose.block<3, 1>(0, 3);
+		EXPECT_TRUE(turned[i].isApprox(moved));
+	}
+}
+
+TEST(RandomSampling, LabelDrawsTakeAllOfChannelOneWhenMoreAreWanted)
+{
+	for (int channels : {2, 3, 4})
+	{
+		SCOPED_TRACE(channels);
+		auto image = labelImage<unsigned char>(PixelUByte, {5, 4, 3}, 1.0, 0, 1, onCheckerboard, channels);
+		ASSERT_TRUE(image->setMatrixToWorld(turnedPose()));
+		const auto centres = voxelCentres(*image, onCheckerboard);
+		ASSERT_EQ(centres.size(), 30u);
+		// Two points per voxel are wanted, so every foreground voxel must come back once; any
+		// other channel would offer all 60 voxels.
+		const auto points = getRandomLabelCoords(*image, Eigen::Vector3i::Ones(), 2.0);
+		EXPECT_EQ(points.size(), centres.size());
+		EXPECT_TRUE(isOrderedSubset(points, centres));
+	}
+}
+
 TEST(RandomSampling, ForegroundTestsByPixelType)
 {
 	auto everywhere = [](int, int, int) { return true; };
@@ -173,29 +268,33 @@
 	{
 		const char* what;
 		std::unique_ptr<SharedImage> image;
+		std::function<bool(int, int, int)> inside;  // the voxels a point may come from
 		std::size_t expected;
 	};
 	Case cases[] = {
-		{"float 0.5 is background", labelImage<float>(PixelFloat, {4, 4, 4}, 1.0, 0.5f, 0.5f, everywhere), 0},
-		{"float 0.51 is foreground", labelImage<float>(PixelFloat, {4, 4, 4}, 1.0, 0.51f, 0.51f, everywhere), 1},
-		{"double 0.51 is foreground", labelImage<double>(PixelDouble, {4, 4, 4}, 1.0, 0.51, 0.51, everywhere), 1},
-		{"signed -1 is background", labelImage<short>(PixelShort, {4, 4, 4}, 1.0, -1, -1, everywhere), 0},
-		{"unsigned 255 is foreground", labelImage<unsigned short>(PixelUShort, {4, 4, 4}, 1.0, 0, 255, single), 1},
-		{"int single voxel", labelImage<int>(PixelInt, {4, 4, 4}, 1.0, 0, 3, single), 1},
+		{"float 0.5 is background", labelImage<float>(PixelFloat, {4, 4, 4}, 1.0, 0.5f, 0.5f, everywhere), everywhere, 0},
+		{"float 0.51 is foreground", labelImage<float>(PixelFloat, {4, 4, 4}, 1.0, 0.51f, 0.51f, everywhere), everywhere, 1},
+		{"float 0.51 among 0.5", labelImage<float>(PixelFloat, {4, 4, 4}, 1.0, 0.5f, 0.51f, single), single, 1},
+		{"double 0.51 is foreground", labelImage<double>(PixelDouble, {4, 4, 4}, 1.0, 0.51, 0.51, everywhere), everywhere, 1},
+		{"signed -1 is background", labelImage<short>(PixelShort, {4, 4, 4}, 1.0, -1, -1, everywhere), everywhere, 0},
+		{"signed 1 among -1", labelImage<short>(PixelShort, {4, 4, 4}, 1.0, -1, 1, single), single, 1},
+		{"unsigned 255 is foreground", labelImage<unsigned short>(PixelUShort, {4, 4, 4}, 1.0, 0, 255, single), single, 1},
+		{"int single voxel", labelImage<int>(PixelInt, {4, 4, 4}, 1.0, 0, 3, single), single, 1},
 	};
 	for (Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-		pose.block<3, 1>(0, 3) = Eigen::Vector3d(5, 6, 7);
-		c.image->setMatrixToWorld(pose);
+		ASSERT_TRUE(c.image->setMatrixToWorld(turnedPose()));
 		// 64 voxels times 1e-9 truncates to zero, so an expected count of 1 relies on the rule
 		// that existing foreground yields at least one point.
 		const auto points = getRandomLabelCoords(*c.image, Eigen::Vector3i::Ones(), 1e-9);
 		EXPECT_EQ(points.size(), c.expected);
+		// The count alone would accept a point from a background voxel or without the pose.
+		EXPECT_TRUE(isOrderedSubset(points, voxelCentres(*c.image, c.inside)));
 	}
 	// A single foreground voxel comes back at its world position, whatever the fraction.
 	auto image = labelImage<int>(PixelInt, {4, 4, 4}, 1.0, 0, 3, single);
+	ASSERT_TRUE(image->setMatrixToWorld(turnedPose()));
 	// The raw counts are 0, 0.5 and 1000: the first two are raised to one, the last is limited by
 	// the one voxel there is.
 	for (double fraction : {0.0, 0.5, 1000.0})
